Colours come out right only where the pixel value can be computed from the visual's channel masks. On a display whose visual takes its colours from a colormap, fills, text and window backgrounds get arbitrary pixels. Such displays should show the requested colours, or a legible black or white when the colormap is full. TrueColor displays must keep their present pixels, and colormap cells taken must be released at shutdown.

PixelOf builds every pixel by scaling the three channels into visual->red_mask, green_mask and blue_mask, and XftColorOf copies that pixel into its XftColor. This is correct only for a TrueColor visual, where the pixel is the colour. On a PseudoColor visual the masks are normally zero and a pixel is an index into the colormap, so the computed value names no colour that anybody asked for. X11Backend.cpp also takes its window backgrounds from PixelOf, so the error reaches more than the painting here.

The remedy is to ask the server through XAllocColor whenever the visual is not TrueColor. I keep the mask arithmetic for TrueColor rather than handing everything to the allocator: it needs no round trip, and a different rounding on shallow visuals could change pixels that are right today. Because an allocation is a round trip and takes a reference on a cell, each colour is allocated once and kept in a table. X11Backend.h declares XftColorOf as returning a const reference, which the present by-value definition does not match. An unordered_map suits that declaration, since its elements stay in place when it grows. PixelOf then simply reads the pixel from the same entry, so fills and text always agree.

XAllocColor can fail when other clients have filled the colormap. Then I fall back to the screen's white or black pixel. Choosing the nearer of the two would turn the grey (160, 160, 160) of frames and disabled text white, the same as the dialog face (240, 240, 240), and both would vanish. I therefore take white only from a channel sum of 600 upwards: the face sums to 720 and becomes white, while the grey sums to 480 and becomes black. These two pixels are not allocated by us, so each entry records whether it owns a cell, and FreeColors releases only those. The header already declares FreeColors as something to run before the display closes; it still has to be checked that the back end's stop calls it while the connection is open, because entries left over would be wrong for a later connection.

On a TrueColor visual with the masks 0xff0000, 0xff00 and 0xff, Color(240, 240, 240) gives 0xf0f0f0 both now and afterwards. On a PseudoColor visual with zero masks, the present code probably gives pixel 0 for that colour and for any other. Afterwards it gives the index of the allocated cell or, with a full colormap, WhitePixel. DrawText can pass the address of the table's entry straight to XftDrawStringUtf8 and needs no copy of its own.

A test should pin down the full colormap: Color(250, 251, 252) must yield WhitePixel and Color(5, 6, 7) BlackPixel. It is also worth checking that a colour allocated on a PseudoColor visual reads back from the colormap as requested, and that FreeColors raises no X error when some entries are fallbacks.

@@ -19,21 +19,52 @@
 	return ((value * max + 127) / 255) << shift;
 }
 
-unsigned long PixelOf(Color c)
-{
-	return ScaleToMask(c.r, visual->red_mask) | ScaleToMask(c.g, visual->green_mask) |
-	       ScaleToMask(c.b, visual->blue_mask);
-}
-
-XftColor XftColorOf(Color c)
-{
-	XftColor x;
-	x.pixel = PixelOf(c);
+// One per colour used; the table keeps its entries in place, so references last until FreeColors.
+struct ColorEntry {
+	XftColor xft;
+	bool     allocated = false;   // the pixel is a colormap cell to give back
+};
+
+static std::unordered_map<dword, ColorEntry> colors;
+
+const XftColor& XftColorOf(Color c)
+{
+	auto [entry, added] = colors.try_emplace((dword)(c.r << 16 | c.g << 8 | c.b));
+	XftColor& x = entry->second.xft;
+	if(!added)
+		return x;
 	x.color.red = (unsigned short)(c.r * 257);
 	x.color.green = (unsigned short)(c.g * 257);
 	x.color.blue = (unsigned short)(c.b * 257);
 	x.color.alpha = 0xffff;
+	if(visual->c_class == TrueColor) {
+		x.pixel = ScaleToMask(c.r, visual->red_mask) | ScaleToMask(c.g, visual->green_mask) |
+		          ScaleToMask(c.b, visual->blue_mask);
+		return x;
+	}
+	XColor cell;
+	cell.red = x.color.red;
+	cell.green = x.color.green;
+	cell.blue = x.color.blue;
+	entry->second.allocated = XAllocColor(display, colormap, &cell) != 0;
+	if(entry->second.allocated)
+		x.pixel = cell.pixel;
+	else   // colormap full: only light colours turn white, so grey frames and texts stay visible
+		x.pixel = c.r + c.g + c.b >= 600 ? WhitePixel(display, screen) : BlackPixel(display, screen);
 	return x;
+}
+
+unsigned long PixelOf(Color c)
+{
+	return XftColorOf(c).pixel;
+}
+
+void FreeColors()
+{
+	for(auto& color : colors)
+		if(color.second.allocated)
+			XFreeColors(display, colormap, &color.second.xft.pixel, 1, 0);
+	colors.clear();
 }
 
 // One per face, regular and bold: opened once, with the widths of the texts measured so far.
@@ -171,8 +202,8 @@
 	   y >= s.clip.bottom || y + face->ascent + face->descent <= s.clip.top)
 		return;
 	String valid = ValidUtf8(text);
-	XftColor color = XftColorOf(ink);
-	XftDrawStringUtf8(xft, &color, face, x, y + face->ascent, (const FcChar8*)valid.Begin(), valid.GetLength());
+	XftDrawStringUtf8(xft, &XftColorOf(ink), face, x, y + face->ascent,
+	                  (const FcChar8*)valid.Begin(), valid.GetLength());
 }
 
 void PaintDraw::Clipoff(const Rect& r)
